The code that builds the template offset dialogs says the same things several times. The row of a template is written out once for templates outside a family and again for those inside one. Its set button is then connected in a separate loop further down. Each push button repeats the same set-up, and the two form constructors repeat the same closing steps. A layout fix can therefore easily reach one copy and miss the other. Please have each of these stated once. The dialogs must stay exactly as they are: same widgets, names, positions, captions, connections and sizes.

I start with BuildRows, because most of the repetition is there. It has one loop for templates whose family is negative and, inside the loop over the families, another for templates whose family equals f. Both bodies compose the caption from the name and a colon, create a label called lblTemplate plus the index from 1, call AddOffsetEdits and store the button in setButtons_. The real differences are the parent, the label's left and width, and the step to the next row.

The way AddOffsetEdits hands back its button makes this worse. It appends the button to a QList that the caller passes in, yet it creates exactly one button per call. So each of the three callers declares a throwaway list, named one or all, and immediately takes first() from it. Returning the QPushButton pointer says the same thing directly and removes the lists.

The third awkward point is the connection of the template buttons. A row's button is created in one of the two loops, but its clicked signal is connected in a third loop, which walks the first slots of setButtons_. That loop needs a comment to explain that the set-all buttons behind those slots are already connected. If the connection is made where the row is built, the index and the button are both at hand and the loop has no purpose.

I therefore want one local lambda in BuildRows, addTemplateRow, that takes the template index, the parent, the label's left, the row's top and the label's width. It fills labels_[i], builds the edits, connects the button to SetTemplate(i) and fills setButtons_[i]. A lambda suits this better than a private member function: the helper is only needed while the rows are built, and a member would have to be declared in the header, which has no other reason to change. A free function would have to return both the label and the button, or receive both lists.

AddOffsetEdits also takes three const char* names in a row, for the X edit, the Y edit and the button. Nothing stops a caller from swapping two of them, since the types are equal. TemplateRow and FamilyRow both have the members xEdit, yEdit and button, so a small function template over the row type can take the row itself. I prefer that to giving the two structs a common base, because that would change the header and probably the way the tables are initialised.

The push buttons share a pattern too. The set button, btnGet and btnClose are each created with a text, given an object name, given a geometry and taken out of the auto-default handling. For the last two, the setAutoDefault calls stand apart from the rest of their set-up. One AddButton helper beside AddLabel can do all four steps, and the reason for the auto-default setting, that Enter ends an edit, then stands once and covers all three kinds of button.

A template outside every family shows that the layout stays put. For the first such row top is 10. Today the label goes to left 14, top 12, width 92, and the set button goes to left 322, top 9 with size 66 by 24, since left ends at 318. With addTemplateRow(i, this, 14, top, 92) the label is placed at top + 2, again 12, and the button still comes from left + 4 and top - 1. The next row starts at 44 in both cases, as the row height is 28 and the step adds 6.

Inside a family box the first row has rowTop 22. Today its label stands at left 8, top 24, width 100, and the call with box, 8, rowTop and 100 gives the same. After three templates rowTop is 106, and the extra 6 puts the set-all row at 112, as the worked comment below it says. The step of kRowHeight and the extra 6 stay in the loop that owns them, because they belong to the box and not to a single row.

The order of creation matters, because Qt derives the default tab order from it. The label still comes first, then the edits with their range labels, then the button, and the rows are still built without-family first and then family by family. The only thing that moves is the moment of the connect call for a template button. All of this happens inside BuildRows, before a user can press anything, so the earlier connection makes no difference. The site tag TemplateOffset.SetTemplate and the context object stay as they are.

The slots of labels_ and setButtons_ still have to be reserved before the rows are built, since a template outside a family may come after one inside it in the table. So I keep the assignment by index. The set-all buttons are still appended behind the template slots, one per family. The copy of f named family_ can go, because a capture by value already takes its own copy of f on each pass.

One comment needs care. The text above BuildRows warns that a template with an invalid family leaves a null slot that the connecting loop and InitLanguage would then use. Once that loop is gone, only InitLanguage remains true in that sentence, so I correct it. I do not add a check for such a table, because the precondition itself does not change.

The two form constructors are the last repetition. Both call InitLanguage, set the window title from btnSlashHeight and pass the dialog to SetDialogBorder when gKotugiVar exists. TForm12 additionally raises its height to at least 500, between the title and the border. A file-local FinishForm with a minimum height can do this in the same order. A computed height of 460 becomes 500 for TForm12 and one of 620 stays 620. TForm22 passes 0, so std::max returns its own height and the resize asks for the size it already has. InitLanguage is public, so a free function may call it. SetDialogBorder receives a pointer to the common base instead of the concrete form, which should be fine as it probably takes a plain widget or dialog pointer; the compiler confirms that.

For the rest of the program nothing changes. The function-test pages create a form and hand it to SetReadTargetForm, and neither the constructors' signatures nor that function is touched. Edits are found by object name, and the names still come from the same table fields. I leave the sending and reading code alone, since it has nothing to do with how the dialog is built.

The existing dialog tests should pass as they stand. What a test should pin down is that every template of both tables has a label whose text is its name and a colon, that both edits are found by name, and that pressing the set button of a template sends that template and no other. The last point deserves a check on a template inside a family and, where a table has one, on a template outside, because those two cases now share one path. A press of a set-all button should still reach exactly the templates of its own family.

@@ -66,11 +66,24 @@
   return label;
 }
 
-// An offset row inside a parent: X edit, its range, Y edit, its range, the set button.
-void AddOffsetEdits(QWidget* parent, TTemplateOffsetDialog* dialog, int top, const char* xName,
-                    const char* yName, const char* buttonName, QList<QPushButton*>& buttons) {
+// A push button outside the auto-default handling: Enter ends an edit in this dialog and must not
+// press whichever button the dialog would take as default.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                       int width, int height) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setGeometry(left, top, width, height);
+  return button;
+}
+
+// An offset row inside a parent: X edit, its range, Y edit, its range, the set button. The button
+// is returned for the caller to connect. Row is TemplateRow or FamilyRow, which both name the three
+// widgets in xEdit, yEdit and button.
+template <class Row>
+QPushButton* AddOffsetEdits(QWidget* parent, TTemplateOffsetDialog* dialog, int top, const Row& row) {
   int left = 110;
-  for (const char* name : {xName, yName}) {
+  for (const char* name : {row.xEdit, row.yEdit}) {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(left, top, 40, 22);
@@ -86,12 +99,8 @@
     // button spans 322 to 388 and fits the column of 390.
     left += 104;
   }
-  auto* button = new QPushButton(QStringLiteral("btnSet"), parent);
-  button->setObjectName(QString::fromLatin1(buttonName));
-  // Enter ends an edit; it must not set whichever row's button the dialog would take as default.
-  button->setAutoDefault(false);
-  button->setGeometry(left + 4, top - 1, 66, 24);
-  buttons.append(button);
+  return AddButton(parent, QString::fromLatin1(row.button), QStringLiteral("btnSet"), left + 4, top - 1,
+                   66, 24);
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
 
 // Lays out the rows in pixels, first the templates without a family, then one box per family. A
 // template's family has to be negative or an index into table_.families: otherwise no row is built
-// and its button slot stays null, which the connecting loop below and InitLanguage would then use.
+// and its button slot stays null, which InitLanguage would then use.
 void TTemplateOffsetDialog::BuildRows() {
   const auto& templates = table_.templates;
   const int n = static_cast<int>(templates.size());
@@ -167,15 +176,25 @@
     labels_.append(nullptr);
     setButtons_.append(nullptr);
   }
+  // The whole row of template i inside a parent: its label and its button go to slot i, and the
+  // button is connected here. Only the label's place depends on the parent.
+  const auto addTemplateRow = [this, &templates](int i, QWidget* parent, int labelLeft, int rowTop,
+                                                 int labelWidth) {
+    const TemplateRow& row = templates[i];
+    const QString caption = QString::fromLatin1(row.name) + QLatin1Char(':');
+    labels_[i] = AddLabel(parent, QStringLiteral("lblTemplate%1").arg(i + 1), caption, labelLeft,
+                          rowTop + 2, labelWidth);
+    QPushButton* button = AddOffsetEdits(parent, this, rowTop, row);
+    ConnectGuarded(button, &QPushButton::clicked, this, "TemplateOffset.SetTemplate",
+                   [this, i] { SetTemplate(i); });
+    setButtons_[i] = button;
+  };
+
   int top = 10;
   // A template outside every family sits above the family boxes.
   for (int i = 0; i < n; ++i) {
     if (templates[i].family >= 0) continue;
-    const QString caption = QString::fromLatin1(templates[i].name) + QLatin1Char(':');
-    labels_[i] = AddLabel(this, QStringLiteral("lblTemplate%1").arg(i + 1), caption, 14, top + 2, 92);
-    QList<QPushButton*> one;
-    AddOffsetEdits(this, this, top, templates[i].xEdit, templates[i].yEdit, templates[i].button, one);
-    setButtons_[i] = one.first();
+    addTemplateRow(i, this, 14, top, 92);
     top += kRowHeight + 6;
   }
 
@@ -186,48 +205,32 @@
     box->setObjectName(QString::fromLatin1(family.group));
     groups_.append(box);
     int rowTop = 22;
-    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
       if (templates[i].family != f) continue;
-      const QString caption = QString::fromLatin1(templates[i].name) + QLatin1Char(':');
-      labels_[i] = AddLabel(box, QStringLiteral("lblTemplate%1").arg(i + 1), caption, 8, rowTop + 2, 100);
-      QList<QPushButton*> one;
-      AddOffsetEdits(box, this, rowTop, templates[i].xEdit, templates[i].yEdit, templates[i].button, one);
-      setButtons_[i] = one.first();
+      addTemplateRow(i, box, 8, rowTop, 100);
       rowTop += kRowHeight;
     }
     // The set-all row: one X and one Y for every template of the family.
     rowTop += 6;
     AddLabel(box, QStringLiteral("lblAll%1").arg(f + 1),
              QString::fromLatin1(family.prefix) + QStringLiteral(" *:"), 8, rowTop + 2, 100);
-    QList<QPushButton*> all;
-    AddOffsetEdits(box, this, rowTop, family.xEdit, family.yEdit, family.button, all);
-    const int family_ = f;
-    ConnectGuarded(all.first(), &QPushButton::clicked, this, "TemplateOffset.SetFamily",
-                   [this, family_] { SetFamily(family_); });
-    setButtons_.append(all.first());
+    QPushButton* setAll = AddOffsetEdits(box, this, rowTop, family);
+    ConnectGuarded(setAll, &QPushButton::clicked, this, "TemplateOffset.SetFamily",
+                   [this, f] { SetFamily(f); });
+    setButtons_.append(setAll);
     // Worked height for three templates: 22 + 3 * 28 = 106, plus 6 = 112 for the set-all row, plus
     // 36 = 148 for the box.
     rowTop += kRowHeight + 8;
     box->setGeometry(10 + f * (kColumnWidth + 10), top, kColumnWidth, rowTop);
     boxHeight = std::max(boxHeight, rowTop);
   }
-  // Only the template slots; the set-all buttons behind them were connected to SetFamily above.
-  for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
-    QPushButton* button = setButtons_[i];
-    ConnectGuarded(button, &QPushButton::clicked, this, "TemplateOffset.SetTemplate",
-                   [this, i] { SetTemplate(i); });
-  }
 
   // Measured from the tallest box, so the buttons clear both columns.
   const int buttonsTop = top + boxHeight + 12;
-  btnGet = new QPushButton(QStringLiteral("btnGet"), this);
-  btnGet->setObjectName(QStringLiteral("btnGet"));
-  btnGet->setGeometry(10 + kColumnWidth - 200, buttonsTop, 100, 30);
-  btnClose = new QPushButton(QStringLiteral("btnClose"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->setGeometry(20 + kColumnWidth + 100, buttonsTop, 100, 30);
-  btnGet->setAutoDefault(false);
-  btnClose->setAutoDefault(false);
+  btnGet = AddButton(this, QStringLiteral("btnGet"), QStringLiteral("btnGet"), 10 + kColumnWidth - 200,
+                     buttonsTop, 100, 30);
+  btnClose = AddButton(this, QStringLiteral("btnClose"), QStringLiteral("btnClose"),
+                       20 + kColumnWidth + 100, buttonsTop, 100, 30);
   ConnectGuarded(btnGet, &QPushButton::clicked, this, "TemplateOffset.ReadBtn", [this] { ReadOffsets(); });
   ConnectGuarded(btnClose, &QPushButton::clicked, this, "TemplateOffset.btnCloseClick", [this] { close(); });
 
@@ -453,15 +456,20 @@
 // destroyed, so a late result finds no window instead of a dangling one.
 QPointer<TForm12> gForm12ReadTarget;
 QPointer<TForm22> gForm22ReadTarget;
+
+// The last steps of both constructors, once the base class has built the rows. BuildRows computed
+// the size from the rows; here the height is raised to at least minHeight and the width kept. With
+// 0 the computed height stays.
+void FinishForm(offsets::TTemplateOffsetDialog* dialog, int minHeight) {
+  dialog->InitLanguage();
+  dialog->setWindowTitle(LangFileText(QStringLiteral("btnSlashHeight")));
+  dialog->resize(dialog->width(), std::max(dialog->height(), minHeight));
+  if (gKotugiVar) gKotugiVar->SetDialogBorder(dialog);
+}
 }  // namespace
 
 TForm12::TForm12(QWidget* parent) : TTemplateOffsetDialog(offsets::Form12Table(), parent) {
-  InitLanguage();
-  setWindowTitle(LangFileText(QStringLiteral("btnSlashHeight")));
-  // BuildRows computed the size from the rows; here the height is raised to at least 500 and the
-  // width kept.
-  resize(width(), std::max(height(), 500));
-  if (gKotugiVar) gKotugiVar->SetDialogBorder(this);
+  FinishForm(this, 500);
 }
 
 // Has to be called before a read: with no target set, OnTemplateRead drops the values. Null clears
@@ -476,9 +484,7 @@
 
 // Keeps the height BuildRows computed, with no minimum of its own.
 TForm22::TForm22(QWidget* parent) : TTemplateOffsetDialog(offsets::Form22Table(), parent) {
-  InitLanguage();
-  setWindowTitle(LangFileText(QStringLiteral("btnSlashHeight")));
-  if (gKotugiVar) gKotugiVar->SetDialogBorder(this);
+  FinishForm(this, 0);
 }
 
 void TForm22::SetReadTargetForm(TForm22* form) {
